When an XYZ file is refused, the message gives a line number and a general expectation, but not what the reader found there. A bad atom line does not say which coordinate is missing or malformed. An atom count that is too small only shows up as a complaint about a later line. Please make the errors for a bad count line, a bad atom line and a frame that ends early say what was found and which frame is concerned, so users can mend the file from the message. Existing wording should stay, with the details following it, and the same input should be accepted as today.

The XYZ reader reports most trouble through the `fail` lambda, which prefixes `XYZ line N: ` to a short sentence and throws `InputError`. The program prints that message as a single line and exits, so the message is all the user has to work with. The line number is right, but for a bad count line or a bad atom line the sentence after it only states what the parser wanted. It does not state what the parser got, or which frame it was in.

The count line suffers most. Suppose the text is `2`, `water`, `O 0 0 0`, `H 0 0 1`, `H 0 1 0`, one per line. The count should be 3, but the parser takes two atoms and then treats line 5 as the start of another frame. Today it says `XYZ line 5: expected the atom count of a frame`, which points at a correct atom line, while the mistake is on line 1. With the change it says `XYZ line 5: expected the atom count of a frame, found "H 0 1 0"; frame 1 (begins on line 1) ended after its 2 atom(s)`. That leads straight to the wrong count.

To do that, the loop has to remember the line of the latest count and its value. Both can be set right where `frameCount` is incremented, because `lineNumber` is still the number of the count line at that point. When the very first count is bad, `frameCount` is 0 and there is no earlier frame to describe, so only the found text follows. If a later count line is simply malformed, such as `3 atoms`, the remark about the previous frame is still true, though less useful.

Atom lines have a different problem. The element and the three numbers are tested in one condition, so a blank line, a missing z and a malformed y all give the same sentence. For `H 0 1.5x 2` as the second atom of a frame starting on line 1, the message today is `XYZ line 4: expected an element and three coordinates`. The new one continues with `, found "1.5x" as y in "H 0 1.5x 2" for atom 2 (frame 1, begins on line 1)`. A line `H 0 0` gives `no z` in the same position.

I could leave the condition alone and parse the line a second time after a failure to find the culprit. That puts the same rule in two places, and the explanation could drift from the decision. I prefer to have `ReadNumber` hand back the field it tried, so the text that was refused is the text that gets quoted. It must clear `field` before extracting, because `operator>>` on a stream already at its end can leave the string untouched, and the previous coordinate would then be reported as the bad one. An empty `field` then reliably means that the line ran out.

Quoting file content needs some care, since the message has to stay on one readable line. A small helper trims the surrounding blanks and the carriage return of files with Windows line endings, shows tabs as spaces and other control characters as `?`, and cuts the text at 60 bytes. It cuts before calling `TextAsUtf8`, so the result is valid UTF-8 even when the cut falls inside a multibyte character. Such a character may then show up as an odd Latin-1 letter before the dots, which I accept in an error message.

A second lambda, `failInFrame`, adds the frame number and its first line. It serves the missing comment line, the frame that ends early and the bad atom line. For a truncated trajectory this matters because the reported line is the last one read, whereas the user also needs to know where the incomplete frame starts. A count that is too large in a file of several frames benefits as well: the next count line, say `3`, is read as an atom, and the message says there is no x in `"3"` for that atom.

I leave the refusal of a count that exceeds the file as it is, since it already gives the count and the line number. The finite-number check is a rule shared by the readers, so its wording is also not mine to vary here. Lines of unwanted frames are still skipped without being parsed, so asking for one frame does not start to fail on a bad coordinate in another.

What is accepted should not move. The fields are read in the same order by the same `strtod` test, anything after z is still ignored, and the exception type is still `InputError`. The existing tests check that type, and the old sentences survive unbroken at the start of the new messages. A test that compares a complete message would need a look, but I doubt there is one. The message strings are built only on failure, so good files pay next to nothing.

Tests should pin the two examples above by looking for the found text, the frame number and the atom number in `what()`. I would add a line with a missing z, to prove that the preceding y value is not quoted in its place, and a blank atom line. A tab-separated line with a carriage return and one longer than 60 bytes would cover the quoting. A second frame that stops early should name frame 2 and the line of its own count.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// One number of an XYZ line; false when the field is not a number. Values
+// The most bytes of the file's text that an error message quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// Text of the file as an error message shows it: in quotes, without the blanks
+// around it, cut when long, and with nothing in it that would break the line.
+std::string Quoted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "\"\"";
+    std::string shown = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const bool cut = shown.size() > kLongestQuote;
+    if (cut) shown.resize(kLongestQuote);
+    for (char& c : shown) {
+        if (c == '\t') c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    // Converted after the cut, which may have split a multibyte character.
+    return "\"" + TextAsUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// One number of an XYZ line; false when the field is not a number. `field`
+// receives the text tried, empty when the line has no field left. Values
 // that are not finite (nan, inf, 1e999) are read so that the rule every
 // reader shares can refuse them by name.
-bool ReadNumber(std::istringstream& line, double& value) {
-    std::string field;
+bool ReadNumber(std::istringstream& line, double& value, std::string& field) {
+    field.clear();  // a stream at its end leaves the string as it was
     if (!(line >> field)) return false;
     char* end = nullptr;
     value = std::strtod(field.c_str(), &end);
@@ -42,6 +62,12 @@
     auto fail = [&](const std::string& why) {
         throw InputError("XYZ line " + std::to_string(lineNumber) + ": " + why);
     };
+    // The count line of the latest frame and the count it gave, for messages.
+    int frameLine = 0;
+    long frameAtoms = 0;
+    auto failInFrame = [&](const std::string& why) {
+        fail(why + " (frame " + std::to_string(frameCount) + ", begins on line " + std::to_string(frameLine) + ")");
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines between frames
@@ -49,15 +75,23 @@
         const long count = std::strtol(line.c_str(), &end, 10);
         // The count must be a whole non-negative number with only whitespace after it, so "3
         // atoms" or "-1" are refused.
-        if (end == line.c_str() || count < 0 || std::string(end).find_first_not_of(" \t\r") != std::string::npos)
-            fail("expected the atom count of a frame");
+        if (end == line.c_str() || count < 0 || std::string(end).find_first_not_of(" \t\r") != std::string::npos) {
+            std::string why = "expected the atom count of a frame, found " + Quoted(line);
+            // Atoms beyond the count of the frame before end up here, so say where that frame was.
+            if (frameCount > 0)
+                why += "; frame " + std::to_string(frameCount) + " (begins on line " + std::to_string(frameLine) +
+                       ") ended after its " + std::to_string(frameAtoms) + " atom(s)";
+            fail(why);
+        }
         // A count larger than the lines left cannot be met: refuse before reserving.
         if (static_cast<std::size_t>(count) > text.size() / 8) fail("atom count " + std::to_string(count) + " exceeds the file");
         ++frameCount;
+        frameLine = lineNumber;
+        frameAtoms = count;
         // Model 0 keeps every frame; otherwise only the frame whose 1-based number equals `model`.
         const bool wanted = model == 0 || frameCount == model;
         std::string comment;
-        if (!std::getline(in, comment)) fail("frame ends before its comment line");
+        if (!std::getline(in, comment)) failInFrame("frame ends before its comment line");
         ++lineNumber;
         if (wanted) {
             frames.emplace_back();
@@ -71,15 +105,27 @@
             s.atoms.reserve(static_cast<std::size_t>(count));
         }
         for (long i = 0; i < count; ++i) {
-            if (!std::getline(in, line)) fail("frame ends after " + std::to_string(i) + " of " + std::to_string(count) + " atoms");
+            if (!std::getline(in, line))
+                failInFrame("frame ends after " + std::to_string(i) + " of " + std::to_string(count) + " atoms");
             ++lineNumber;
             // Lines of unwanted frames are still read so the next frame's count line is found.
             if (!wanted) continue;
             std::istringstream fields(line);
             Atom atom;
+            auto failAtom = [&](const std::string& found) {
+                failInFrame("expected an element and three coordinates, found " + found + " for atom " + std::to_string(i + 1));
+            };
+            if (!(fields >> atom.element)) failAtom("a blank line");
+            std::string field;
+            auto readCoordinate = [&](char axis, double& value) {
+                if (ReadNumber(fields, value, field)) return;
+                const std::string found = field.empty() ? std::string("no ") + axis : Quoted(field) + " as " + axis;
+                failAtom(found + " in " + Quoted(line));
+            };
             double x = 0.0, y = 0.0, z = 0.0;
-            if (!(fields >> atom.element) || !ReadNumber(fields, x) || !ReadNumber(fields, y) || !ReadNumber(fields, z))
-                fail("expected an element and three coordinates");
+            readCoordinate('x', x);
+            readCoordinate('y', y);
+            readCoordinate('z', z);
             atom.element = TextAsUtf8(ElementSymbolCase(atom.element));
             atom.name = atom.element;
             // Atoms are numbered 1, 2, 3 within the frame; no residue name is set here.
